The position of each program option in the 13-character record is stated separately for reading and for writing. Reading names a position number per option, while writing relies on the order in which characters are appended. The unused position 9 and the copy count appear as bare indexes 8 and 9. If the two directions ever disagree, options are silently swapped in a laboratory's settings. State the layout once and have both directions follow it. Records read and written today, including odd values and the character kept at position 9, must come out exactly the same.

The record layout exists in two forms today. `fromRecord` assigns each single-digit option from `digitAt` with a literal position: 1 to 8 for the first eight options, then 12 and 13 for `OptPrintCofC` and `OptCrystalReports`. `toRecord` never mentions an option's position in its code. It starts with an empty string and appends, so an option's place is simply how many characters happen to be in front of it. To check that the two agree, a reader has to count through the append order and compare the result with the numbers in the other function.

The consequence of a mismatch is what makes this worth fixing. All these options are `std::int16_t` members, and nearly all of them are stored as a single digit. If two names in the append loop were swapped, the code would still compile and the record would still be 13 characters long. Setup would then store one option in another's place, and other programs would read it back without complaint, because every digit is acceptable to `digitAt`. Calibration and certificate printing both read these options, so the mistake would surface far from its cause.

The same knowledge is also scattered in zero-based form. `copiesAt` takes two characters from index 9, and a comment is needed to explain that this is character 10. `WriteProgramOptions` fetches the character to keep with `at(8)`, which is position 9 of the layout. Neither number is wrong, but each is a further restatement of the layout that has to be translated before it can be checked.

I want one table that pairs a position with a pointer to the member it belongs to, counting from 1 as the existing comment does. `fromRecord` then walks the table and assigns through the member pointer, and `toRecord` walks the same table and puts each digit at its position. An option's place is then stated once, so the two directions cannot drift apart. A wrong row would still be wrong, but it would be wrong in one line that can be compared directly with the documented layout.

The copy count stays outside the table. I considered giving every row a width and treating the count as just another field, but its rules really are different. It is read as a two-character number from 0 to 99, and it is written left-aligned and cut to two characters, whereas a single-digit option outside 0 to 9 becomes 0. A general field type would need a branch on the width in both directions to serve one exception. Named constants for its position and width are enough, and `copiesAt` keeps its own parsing.

Writing by position needs a record that already has its full length, so `toRecord` starts with `RecordLength` blanks and overwrites them. The ten digits, the unused position and the two copy characters add up to 13, so no starting blank survives by accident. The only blanks in a finished record are the one that pads a one-digit copy count and the character at position 9 when that is itself a blank. The order of the assignments no longer matters, because each one addresses its own characters.

The copy count has to replace exactly two characters with exactly two. `left` followed by `leftJustified` guarantees that for any value, so `replace` cannot change the length of the record and the last two options stay at 12 and 13. This also preserves the present handling of odd counts: 100 is still stored as "10", and -1 is still stored as "-1". Whether such counts ought to be refused is a separate question, and answering it here would change what setup stores.

As an example, take options with the values 2, 1, 1, 1, 1, 2, 1, 1, then 12 copies, then 1 and 1, with `x` as the character for position 9. The present code appends its way to "21111211x1211", and the table-driven code places the same characters and gives the same text. With every option 0 except one copy and `OptPrintCofC` at 1, both give "00000000x1 10", with the blank after the copy count intact.

One comment has to change along with the code. The `digit` lambda says it writes 0 for a value outside 0 to 9 because a second digit or a minus sign would shift the positions after it. Once each digit is assigned to a fixed position, nothing can shift. The rule itself is still needed, since such a value has no single digit to represent it, so a value of 12 in `OptFailMessage` is still written as 0. The comment should give that reason instead.

A test should pin the exact record text as well as a round trip, because a round trip alone would still pass if a table row held the wrong position consistently. Setting one option at a time to 1 and checking which character changes covers every row. One case should use a distinctive character at position 9, and another should use a one-digit copy count. The signatures of `fromRecord`, `toRecord` and the two file functions stay as they are, so callers have nothing to adapt.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// An option stored as one digit, and its position in the record.
+struct DigitField {
+    qsizetype position;
+    std::int16_t ProgramOptions::*option;
+};
+
+// The record layout, followed by reading and writing alike. The two positions it leaves out, the
+// unused one and the copy count, are named below it.
+constexpr DigitField DigitFields[] = {
+    {1, &ProgramOptions::OptStartScreen},
+    {2, &ProgramOptions::OptShowWarnings},
+    {3, &ProgramOptions::OptPrintDialog},
+    {4, &ProgramOptions::OptPrintChoice},
+    {5, &ProgramOptions::OptAutoCalOption},
+    {6, &ProgramOptions::OptShowLastCal},
+    {7, &ProgramOptions::OptFailMessage},
+    {8, &ProgramOptions::OptRecallEnabled},
+    {12, &ProgramOptions::OptPrintCofC},
+    {13, &ProgramOptions::OptCrystalReports},
+};
+constexpr qsizetype UnusedPosition = 9;
+constexpr qsizetype CopiesPosition = 10;
+constexpr qsizetype CopiesWidth = 2;
+
 // Positions count from 1 as in the record layout. One beyond the end gives 0, so a short record
 // still yields a value for each option.
 std::int16_t digitAt(const QString& record, qsizetype position) {
@@ -28,8 +52,9 @@
 // Characters 10 and 11 as one number, blanks around it ("1 " is 1, " 1" is 1, "10" is 10, "-1",
 // "a1" and "1a" are 0).
 std::int16_t copiesAt(const QString& record) {
-    // Index 9 is character 10. Both characters are parsed together, which allows 0 to 99 copies.
-    return text::ReadStoredNumber(QStringView(record).mid(9, 2), text::AfterNumber::Nothing)
+    // Both characters are parsed together, which allows 0 to 99 copies.
+    return text::ReadStoredNumber(QStringView(record).mid(CopiesPosition - 1, CopiesWidth),
+                                  text::AfterNumber::Nothing)
         .wholeNumber<std::int16_t>({0, 99})
         .value_or(0);
 }
@@ -38,36 +63,26 @@
 
 ProgramOptions ProgramOptions::fromRecord(const QString& record) {
     ProgramOptions o;
-    o.OptStartScreen = digitAt(record, 1);
-    o.OptShowWarnings = digitAt(record, 2);
-    o.OptPrintDialog = digitAt(record, 3);
-    o.OptPrintChoice = digitAt(record, 4);
-    o.OptAutoCalOption = digitAt(record, 5);
-    o.OptShowLastCal = digitAt(record, 6);
-    o.OptFailMessage = digitAt(record, 7);
-    o.OptRecallEnabled = digitAt(record, 8);
+    for (const DigitField& field : DigitFields)
+        o.*field.option = digitAt(record, field.position);
     o.OptCopies = copiesAt(record);
-    o.OptPrintCofC = digitAt(record, 12);
-    o.OptCrystalReports = digitAt(record, 13);
     return o;
 }
 
 QString ProgramOptions::toRecord(QChar position9) const {
-    // A value outside 0 to 9 is written as 0, since a second digit or a minus sign would shift the
-    // positions after it.
+    // A value outside 0 to 9 is written as 0, since no single digit stands for it and the option
+    // has one character only.
     const auto digit = [](std::int16_t value) {
         return QChar(u'0' + static_cast<char16_t>(value >= 0 && value <= 9 ? value : 0));
     };
-    QString record;
-    for (std::int16_t value : {OptStartScreen, OptShowWarnings, OptPrintDialog, OptPrintChoice,
-                               OptAutoCalOption, OptShowLastCal, OptFailMessage, OptRecallEnabled})
-        record += digit(value);
-    record += position9;
+    QString record(RecordLength, QChar(u' '));
+    for (const DigitField& field : DigitFields)
+        record[field.position - 1] = digit(this->*field.option);
+    record[UnusedPosition - 1] = position9;
     // Filled up with a blank on the right, so that the last two options stay at 12 and 13: one
     // copy is stored as "1 ", twelve as "12".
-    record += QString::number(OptCopies).left(2).leftJustified(2);
-    record += digit(OptPrintCofC);
-    record += digit(OptCrystalReports);
+    record.replace(CopiesPosition - 1, CopiesWidth,
+                   QString::number(OptCopies).left(CopiesWidth).leftJustified(CopiesWidth));
     return record;
 }
 
@@ -82,7 +97,7 @@
                            ProgramOptions::RecordLength);
     // Has to be read before the write replaces the record. A file without records has nothing to
     // keep and gets a NUL there.
-    const QChar kept = file.recordCount() > 0 ? file.read(1).at(8) : QChar(u'\0');
+    const QChar kept = file.recordCount() > 0 ? file.read(1).at(UnusedPosition - 1) : QChar(u'\0');
     return file.write(options.toRecord(kept), 1, error);
 }
 
